The clip counter test drives full-scale samples into the left channel alone, so the right channel's clip event is checked solely for staying clear. Cover runs on the right channel too, at the default limit and with the DS family, so that a recorder deaf to clips there fails.

Feed builds a left and a right buffer, but the loop over fullScaleRuns writes to left alone. As a result, ClipRunsAgainstTheLimitOfEachFamily compares events[0] with c.clip, while it always expects events[1] to be clear. A recorder that never set the second channel's event, or that counted runs for the first channel only, would pass every row. The recorder hands out one event per channel, so the second one deserves a positive check.

I give Feed a trailing clipChannel argument that defaults to 0 and selects the vector that receives the runs. Calls that pass only a frame count, or a count and runs, keep their meaning. A separate helper for the right channel would duplicate the buffer set-up and the CaptureBlock call. Case gets a channel member that also defaults to 0, so the present rows stay as they are and still describe the left channel.

Take a run of four at frame 100. Today those samples can only land in left, and the test expects events[0] set and events[1] clear. With channel 1, frames 100 to 103 of right become -1, 1, -1, 1 while left stays at 0.01, and the expectation is reversed: events[1] set and events[0] clear. A run of three on the right must leave both events clear, which pins the limit itself and not just the routing. With the DS family, a single sample on the right must be enough, as it already is on the left.

The checks index the events with c.channel and 1 - c.channel, so each row still tests both the fed channel and its neighbour. This is valid because the test has already asserted that there are two channels. The new rows have to stand before the one with a stored value, since its 0 remains in the registry sandbox and would lower the limit for anything after it.

@@ -50,16 +50,17 @@
         ASSERT_EQ(list.SetFormat(2, 16, kRate), S_OK);
     }
 
-    // One buffer of `frames` frames, silent but for full-scale samples of channel 0 at
-    // the given frames.
-    void Feed(int frames, std::initializer_list<std::pair<int, int>> fullScaleRuns = {})
+    // One buffer of `frames` frames, silent but for full-scale samples of channel
+    // `clipChannel` (0: left, 1: right) at the given frames.
+    void Feed(int frames, std::initializer_list<std::pair<int, int>> fullScaleRuns = {}, int clipChannel = 0)
     {
         std::vector<float> left(static_cast<std::size_t>(frames), 0.01f), right(static_cast<std::size_t>(frames), 0.02f);
+        std::vector<float>& clipped = clipChannel == 0 ? left : right;
         // Each pair is a start and a length: {100, 3} sets frames 100 to 102 to -1, 1, -1. The run
         // must end within the buffer.
         for (auto [at, length] : fullScaleRuns)
             for (int k = at; k < at + length; ++k)
-                left[static_cast<std::size_t>(k)] = (k % 2) ? 1.0f : -1.0f;
+                clipped[static_cast<std::size_t>(k)] = (k % 2) ? 1.0f : -1.0f;
         float* buffers[] = {left.data(), right.data()};
         // The pointers lead into local vectors, so the samples are valid only until Feed returns.
         recorder->CaptureBlock(2, frames, buffers, recorder.get());
@@ -212,13 +213,17 @@
         std::optional<uint32_t> stored;
         int run;
         bool clip;
+        int channel = 0; // the channel that gets the run; the other one must stay clear
     };
     // The row with a stored value stands last because the registry sandbox lasts for the whole
     // test, and its 0 would still be there for a row after it.
     const Case cases[] = {
         {"three of four", false, std::nullopt, 3, false},
         {"four of four", false, std::nullopt, 4, true},
+        {"three of four on the right", false, std::nullopt, 3, false, 1},
+        {"four of four on the right", false, std::nullopt, 4, true, 1},
         {"one with the DS family", true, std::nullopt, 1, true},
+        {"one on the right with the DS family", true, std::nullopt, 1, true, 1},
         {"stored zero gives one at monitor start", false, 0u, 1, true},
     };
     for (const Case& c : cases) {
@@ -238,13 +243,13 @@
         ASSERT_EQ(recorder->StartMonitor(), S_OK) << c.name;
         if (c.ds)
             Feed(64); // the first buffer after arming is dropped
-        Feed(1001, {{100, c.run}});
+        Feed(1001, {{100, c.run}}, c.channel);
         platform::Event* events[2] = {};
         int n = 0;
         ASSERT_EQ(recorder->GetRecordChannelEvents(10, &n, events), S_OK);
         ASSERT_EQ(n, 2);
-        EXPECT_EQ(events[0]->IsSet(), c.clip) << c.name;
-        EXPECT_FALSE(events[1]->IsSet()) << c.name;
+        EXPECT_EQ(events[c.channel]->IsSet(), c.clip) << c.name;
+        EXPECT_FALSE(events[1 - c.channel]->IsSet()) << c.name;
         EXPECT_EQ(recorder->StopRecord(), S_OK);
     }
     int n = -1;
